Choosing the step size in `cv_cmulp` takes time proportional to the batch. For a very large batch, the processor counts down through tens of millions of candidate sizes before it issues the first transfer. That cost should not depend on the batch. The number of rows in a step must stay as it is today for every accepted request, and so must the refusal of too long a vector.

The step size `s` starts at `batch`. While `2 * a + 3 * a * ceil_div(s, kLanes)` exceeds `l4`, it drops first to a multiple of `kLanes` and then by `kLanes` each turn. The result is right, but the loop runs about `batch / kLanes` times, and none of those turns issues work. `batch` is a 32-bit field of the request, so a huge or simply wrong value pays for the whole countdown first.

Local memory is 0x40000 bytes per lane, so `l4` is 65536 and `len_max` is 13104. For any accepted `len`, `a` is therefore 13104 as well. Take a batch of 2147483647. The present loop first goes to 2147483584, then steps down by 64 until it reaches 64, which makes 33554431 turns. The stopping point never depended on the batch. With one row per lane the need is 65520 elements, which fits in 65536, and with two rows it is 104832, which does not.

The condition can be solved directly. A lane has room for `(l4 - 2 * a) / (3 * a)` rows, rounded down. A step then takes that many rows in each of the `kLanes` lanes, or the whole batch if it is smaller. This equals the loop's result in both cases. If the batch fits, the loop never runs and `s` stays at `batch`. If it does not fit, the loop stops at the largest multiple of `kLanes` that does, which is the same product. For a batch of 100, the loop goes from 100 to 64. The division gives 39328 / 39312, which is 1, so the minimum of 100 and 64 is again 64. A batch of 10 stays at 10 both ways.

I considered a halving search, but the bound is linear in the rows per lane, so a search of any kind is more than it needs. I also considered computing `a` from the actual `len`, so that short vectors pack several rows into a lane. That would change the steps themselves and would probably need different strides for the broadcast vector in the arithmetic, so it is a separate question. `a` keeps its definition here. The divisor is safe because `a` is at least `len_max`, which is positive. The quotient is at least 1 because five times `len_max` never exceeds `l4`.

The comment above the length refusal mentions the row search, so it has to describe the lane's capacity instead, while the check and its text stay the same. I want the calculation in a small `constexpr` helper, so that compile-time assertions can pin it without a device: a batch below one round of lanes, one just above it, and the largest 32-bit batch. A kernel test should still compare results for batches of 63, 64, 65 and 129, since those cover a partial step, a full step and a short last step.

@@ -12,6 +12,19 @@
 
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/cv/qk_device_cv_cmulp";
 
+// Rows of one step: the whole batch when it fits, else as many full rounds of
+// the lanes as do. A lane of lane_elems elements holds the two parts of the
+// broadcast vector and three buffers for each of its rows, all of pitch
+// elements, so one division gives the rows a lane takes, whatever the batch.
+static constexpr int64_t cmulp_step_rows(int64_t batch, int64_t lane_elems, int64_t pitch) {
+    const int64_t rows_per_lane = (lane_elems - 2 * pitch) / (3 * pitch);
+    return std::min<int64_t>(batch, rows_per_lane * qk::cv::kLanes);
+}
+// 65536 elements a lane, buffers of the longest vector: one row a lane.
+static_assert(cmulp_step_rows(10, 65536, 13104) == 10);
+static_assert(cmulp_step_rows(65, 65536, 13104) == 64);
+static_assert(cmulp_step_rows(INT32_MAX, 65536, 13104) == 64);
+
 void cv_cmulp(const void *param) {
     using T = cv_cmulp_param_t;
     using namespace qk::cv;
@@ -19,13 +32,11 @@
     const int batch = CV_FIELD(param, T, batch), len = CV_FIELD(param, T, len);
     const int64_t l4 = tpu_local_mem_size_per_npu() / 4;
     const int64_t len_max = 16 * (l4 / 16 / 5);
-    // Above this the buffers overlap and the row search finds no row.
+    // Above this the buffers overlap: a lane has no room for even one row.
     refuse_unless(len <= len_max, QK_SRC_PATH, __LINE__, "cv_cmulp", "param->len <= len_max");
     if (batch > 0 && len > 0) {
         const int64_t a = align_up(std::max<int64_t>(len_max, len), 16);
-        int64_t s = batch;
-        while (2 * a + 3 * a * ceil_div(s, kLanes) > l4) s = (s % kLanes == 0) ? s - kLanes
-                                                                           : s / kLanes * kLanes;
+        const int64_t s = cmulp_step_rows(batch, l4, a);
         const int64_t f = align_up(len, 16);
         const local_addr_t b_re = 0, b_im = (local_addr_t)(4 * f), a_re = (local_addr_t)(8 * f),
                            a_im = (local_addr_t)(12 * f), work = (local_addr_t)(16 * f);
